The lock takeover layer states several facts twice. The three record lock commands are listed once to recognise a lock request and again to translate it, a file's record is looked up by device and inode although the descriptor already leads to it, and the fetching and replacing of SQLite's open, close and fcntl calls is spelled out three times with the same casts. Two copies can drift apart, and in locking code that would be hard to notice. State each of these in one place. Locking behaviour, results and errno must stay as they are for SQLite.

The behaviour here is right, so what I want is fewer places where the same fact has to be kept in agreement. Three such pairs stand out: the lock commands in ControlFile, the file key that travels between `descriptors_` and `files_`, and the system call handling in TakeOverLocking. All three serve the same job, which is routing SQLite's locks through one owner descriptor, so I treat them as one cleanup.

ControlFile is the most delicate. It first tests `command` against F_SETLK, F_SETLKW and F_GETLK with three inequalities, and sends everything else to `sqliteFcntl` with an int argument. Further down, a nested conditional maps the same three commands to their F_OFD counterparts. The final branch of that conditional is a catch-all: anything that is neither F_SETLK nor F_SETLKW becomes F_OFD_GETLK. That is only correct because the test above has already filtered out the rest.

The weakness is that coupling. If someone widened the first test to admit another command and forgot the conditional, the new command would silently run as a lock query. With one translation that either yields the open-file-description command or yields nothing, recognising a lock request and translating it become the same step, and an unlisted command cannot fall into the wrong branch.

I considered returning -1 from that translation for commands that are not lock commands. It would work, but -1 already means a failed call in this code, and a reader would have to check that no command has that value. `std::optional<int>` says directly that there may be no counterpart. The code already relies on class template argument deduction for `std::lock_guard`, which needs C++17, so `<optional>` asks for nothing newer and costs one include.

Once the translation is separate, the lock path can move into its own function that takes the descriptor, the translated command and the request. ControlFile is then left with the variadic part alone: start the argument list, read either a `struct flock*` or an int, and end the list once instead of in two branches. The conditional operator evaluates only the selected operand, so exactly one `va_arg` runs, with the type that matches the command. That matters, because reading an argument with the wrong type is undefined.

Two commands show that the results hold. For F_SETLK, the present code skips the first branch, asks `OwnerOf` for the descriptor, copies the request, sets `l_pid` to 0 and calls `sqliteFcntl` with F_OFD_SETLK. The new code translates F_SETLK to F_OFD_SETLK first and then takes the same steps in the same order. For F_GETFD, the present code reads an int and forwards the command on the original `fd`. The new code gets no translation and does the same, without asking for an owner.

F_GETLK needs a separate look because it writes back. At present the answer is copied into `*request` when the result is 0 and `command` is F_GETLK. Inside the new lock function only the translated command is known, so the test becomes a comparison with F_OFD_GETLK. The translation produces that value for F_GETLK and for no other command, so the two conditions are equivalent. A failed query still leaves the request untouched, and a missing owner still returns -1 before the request is read.

The second pair is the bookkeeping. `Opened` builds the device and inode pair twice, once to store it under the descriptor and once to reach the count. `Closing` and `OwnerOf` then each find the descriptor, take the pair out and search `files_` with it. In `OwnerOf` that search is `files_[found->second]`, which would quietly create an empty record if the two maps ever disagreed, while `Closing` would use the result of `find` without checking it.

I would rather store in `descriptors_` an iterator to the file's record. `std::map` keeps iterators valid across insertions and across the erasure of other elements, so the only risk is erasing a record that a descriptor still points to. The count guards against that: each entry in `descriptors_` adds one to its file, and `Closing` returns early while the count is above 0. The erasure of the record comes after that check, so the iterator lives long enough. I put a comment on the member, because this is the rule that makes the iterator safe.

As an example, suppose descriptors 5 and 7 are both opens of the file with device 2049 and inode 131. Today both map to the pair (2049, 131), and the single record has `descriptors` equal to 2. With iterators, `try_emplace` creates the record for 5 and finds the same one for 7, so the count is again 2. Closing 5 brings it to 1 and returns early, and closing 7 brings it to 0 and goes on to the cleanup. A `shared_ptr` per descriptor could replace the count, but the lookup by device and inode would still be needed, so it would add a mechanism without removing one.

The third pair is TakeOverLocking. It fetches three calls with three casts, checks all three pointers, and then installs three replacements with three more casts and comparisons against SQLITE_OK. Two small templates cover this, one that finds a call and one that replaces it, both deducing the function pointer type from their argument. The type of each call is then no longer repeated at the cast, where a mismatch with the variable is avoidable noise.

It is tempting to fold finding and replacing into a single helper per name, which would be shorter still. I decide against it because it changes what happens when a call is missing. Today nothing is installed unless all three originals are found. With a combined helper, open could already be replaced when fcntl turns out to be absent, and the process would be left half taken over. So the finds all come first in the chain of conditions, and the replacements follow in the present order of open, close and fcntl.

There is one small difference in the failing case: when the first lookup yields null, the chain stops and the later pointers are never fetched, whereas today all three are assigned before the check. Since no replacement is installed then, SQLite keeps its own calls and these pointers are not used through this path. The function still returns false, as it does now.

Tests should pin down what SQLite and other processes observe rather than the new helpers. A second process should see a conflict when this process holds a write lock, and should still see it after this process opens and closes the database through an unrelated descriptor. F_GETLK should report a foreign lock in the caller's `struct flock`, and F_SETFD followed by F_GETFD should round-trip on the original descriptor. Opening one file twice and closing one of the two should leave the lock in place, which exercises the shared record and its count.

@@ -33,6 +33,7 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -63,8 +64,9 @@
         if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
             return;
         std::lock_guard lock(mutex_);
-        descriptors_[fd] = {info.st_dev, info.st_ino};
-        ++files_[{info.st_dev, info.st_ino}].descriptors;
+        const auto file = files_.try_emplace(FileKey(info.st_dev, info.st_ino)).first;
+        descriptors_[fd] = file;
+        ++file->second.descriptors;
     }
 
     void Closing(int fd)
@@ -73,7 +75,7 @@
         const auto found = descriptors_.find(fd);
         if (found == descriptors_.end())
             return;
-        const auto file = files_.find(found->second);
+        const auto file = found->second;
         descriptors_.erase(found);
         if (--file->second.descriptors > 0)
             return;
@@ -90,7 +92,7 @@
         // Not one SQLite opened: it locks through its own open.
         if (found == descriptors_.end())
             return fd;
-        int& owner = files_[found->second].owner;
+        int& owner = found->second->second.owner;
         if (owner < 0) {
             // A read-only open cannot hold a write lock; the file may be
             // writable although this connection only reads it.
@@ -108,10 +110,13 @@
         int descriptors = 0;
     };
     using FileKey = std::pair<dev_t, ino_t>;
+    using LockedFiles = std::map<FileKey, LockedFile>;
 
     std::mutex mutex_;
-    std::unordered_map<int, FileKey> descriptors_;
-    std::map<FileKey, LockedFile> files_;
+    LockedFiles files_;
+    // Each descriptor is counted in the file it points to, and a file stays
+    // in files_ while it counts any.
+    std::unordered_map<int, LockedFiles::iterator> descriptors_;
 };
 
 int OpenFile(const char* name, int flags, int mode)
@@ -128,28 +133,59 @@
     return sqliteClose(fd);
 }
 
-int ControlFile(int fd, int command, ...)
-{
-    va_list arguments;
-    va_start(arguments, command);
-    if (command != F_SETLK && command != F_SETLKW && command != F_GETLK) {
-        // SQLite's other calls here (F_GETFD, F_SETFD) take an int or none.
-        const int value = va_arg(arguments, int);
-        va_end(arguments);
-        return sqliteFcntl(fd, command, value);
-    }
-    auto* request = va_arg(arguments, struct flock*);
-    va_end(arguments);
+// The open-file-description form of a record lock command; none for any other
+// command.
+std::optional<int> OwnLockCommand(int command)
+{
+    switch (command) {
+    case F_SETLK:
+        return F_OFD_SETLK;
+    case F_SETLKW:
+        return F_OFD_SETLKW;
+    case F_GETLK:
+        return F_OFD_GETLK;
+    default:
+        return std::nullopt;
+    }
+}
+
+int ControlLock(int fd, int ownCommand, struct flock* request)
+{
     const int owner = LockOwners::Get().OwnerOf(fd);
     if (owner < 0)
         return -1;
     struct flock lock = *request;
     lock.l_pid = 0;
-    const int own = command == F_SETLK ? F_OFD_SETLK : command == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK;
-    const int result = sqliteFcntl(owner, own, &lock);
-    if (result == 0 && command == F_GETLK)
+    const int result = sqliteFcntl(owner, ownCommand, &lock);
+    if (result == 0 && ownCommand == F_OFD_GETLK)
         *request = lock;
     return result;
+}
+
+int ControlFile(int fd, int command, ...)
+{
+    const std::optional<int> ownCommand = OwnLockCommand(command);
+    va_list arguments;
+    va_start(arguments, command);
+    // SQLite's other calls here (F_GETFD, F_SETFD) take an int or none.
+    const int result = ownCommand ? ControlLock(fd, *ownCommand, va_arg(arguments, struct flock*))
+                                  : sqliteFcntl(fd, command, va_arg(arguments, int));
+    va_end(arguments);
+    return result;
+}
+
+// Stores the layer's present call of that name; false if it has none.
+template <typename Call>
+bool FindCall(sqlite3_vfs* layer, const char* name, Call& original)
+{
+    original = reinterpret_cast<Call>(layer->xGetSystemCall(layer, name));
+    return original != nullptr;
+}
+
+template <typename Call>
+bool ReplaceCall(sqlite3_vfs* layer, const char* name, Call replacement)
+{
+    return layer->xSetSystemCall(layer, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement)) == SQLITE_OK;
 }
 
 bool TakeOverLocking()
@@ -157,15 +193,13 @@
     sqlite3_vfs* unixLayer = sqlite3_vfs_find("unix");
     if (!unixLayer || !unixLayer->xSetSystemCall || !unixLayer->xGetSystemCall)
         return false;
-    sqliteOpen = reinterpret_cast<OpenCall>(unixLayer->xGetSystemCall(unixLayer, "open"));
-    sqliteClose = reinterpret_cast<CloseCall>(unixLayer->xGetSystemCall(unixLayer, "close"));
-    sqliteFcntl = reinterpret_cast<FcntlCall>(unixLayer->xGetSystemCall(unixLayer, "fcntl"));
-    if (!sqliteOpen || !sqliteClose || !sqliteFcntl)
-        return false;
-    return unixLayer->xSetSystemCall(unixLayer, "open", reinterpret_cast<sqlite3_syscall_ptr>(&OpenFile)) == SQLITE_OK
-        && unixLayer->xSetSystemCall(unixLayer, "close", reinterpret_cast<sqlite3_syscall_ptr>(&CloseFile)) == SQLITE_OK
-        && unixLayer->xSetSystemCall(unixLayer, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&ControlFile))
-        == SQLITE_OK;
+    // All three are found before the first is replaced.
+    return FindCall(unixLayer, "open", sqliteOpen)
+        && FindCall(unixLayer, "close", sqliteClose)
+        && FindCall(unixLayer, "fcntl", sqliteFcntl)
+        && ReplaceCall(unixLayer, "open", &OpenFile)
+        && ReplaceCall(unixLayer, "close", &CloseFile)
+        && ReplaceCall(unixLayer, "fcntl", &ControlFile);
 }
 
 // When the engine is loaded: before anything in the process opens a file
